The join benchmark goes on after some of its own steps have failed. When the file-system-only comparison cannot read an input in full, or cannot write an attachment copy or the output, it prints a line and still returns a time, which then counts as a valid measurement. When a corpus message cannot be copied into place, the corpus part is reported as skipped for want of a corpus, and the exit status can still be 0. A failure in either place should name the file concerned, yield no figure and make the benchmark exit non-zero. A missing corpus should still be skipped.

The benchmark is a gate as well as a report, because its exit status says whether the join meets its target. That only means something if each figure comes from work that was really done. Two places break this. `fileSystemWork` notices some failures but returns a time anyway, and `corpusInputs` notices a failed copy but reports it in the same way as a missing corpus.

In `fileSystemWork` a short `pread` or `write` leads to a `std::fputs` and nothing else. The results of `::open`, `::fsync` and `::rename` are not looked at directly. A failed open does show up indirectly, since reading or writing descriptor -1 returns -1 and gives the "short read" or "short write" line. After that line the loop carries on, and the function ends by returning the elapsed time. The caller pushes that value into `floorTimes` without any means of telling it from a good one.

The effect is easy to follow with an output of 2621440 bytes on a disk that fills up after the first block. The loop asks for 1048576, 1048576 and 524288 bytes. The first write succeeds, and the second and third return -1. Each failure prints "short write", yet `written` still advances by `n`, so the loop ends as if all 2621440 bytes were there. The short file is then renamed into place and a time comes back. That time is probably too low, because most of the output never reaches the disk, and it makes the message work of the join look more expensive than it is. With the new lines the function returns false at the second write, after naming the temporary file, and `main` returns 1.

The corpus case is worse, because it touches the exit status. `corpusInputs` returns an empty list both when no well-formed corpus file is found and when `QFile::copy` fails. `main` takes an empty list to mean that there is no corpus, prints "skipped (no corpus at ...)" and returns according to `ratio` alone. Suppose the copy fails at `n` equal to 57 and `ratio` is 1.8. Today the program says that the corpus is absent and exits with 0, although 57 corpus files have just been copied. The new lines print "cannot copy" with the source path and exit with 1.

For the return values I follow the convention that `timePair` already sets, since `main` calls it just before the file-system work: a bool result, with the measurements appended to a container passed by reference. `fileSystemWork` therefore takes the vector of times and appends to it only at its very end, so a failed run cannot leave a number behind. `corpusInputs` fills a list passed by reference. True with an empty list means that there is no corpus, and false means that the copying failed.

I considered a negative time as an error value and, for the corpus, a check in `main` on whether the folder exists. A negative time is easy to forget and would sort quietly into a median. A second check on the folder would repeat what `corpusInputs` already knows, and it could disagree with the rule that names starting with "malformed-" do not count. A `std::optional` would work for both functions, but it would bring in a second convention beside that of `timePair`.

A small helper, `stepFailed`, prints the step and the path and returns false, so that each check except the one on writing the output stays at two lines. The words "short read" and "short write" stay in the messages, now followed by the file. The path matters because the same function handles the inputs, the attachment copy and the temporary output, and today's line does not say which of them is at fault. I leave out the `errno` text, because a read that is merely short sets no `errno` and the text would then mislead.

The checks need some care about order. The input descriptor is closed before the read result is judged, and the copy is closed and removed before its write result is judged, so an ordinary failure leaves neither an open descriptor nor a partial copy behind. `::fstat` needs its own check: if it failed, `st_size` would stay 0, a read of 0 bytes would return 0, and the comparison would pass. Checking `::fsync` matters too, because a write error can surface only when the data is flushed, and this measurement is about flushed output.

Three results stay unchecked on purpose. The first `::unlink` of the earlier output has nothing to remove on the first run, so its failure is normal there. `::sync_file_range` only starts the writing early, and the checked `::fsync` is what has to succeed. Flushing the directory can be refused by some file systems, and I do not want the benchmark to stop working on them for that reason alone.

The timing of a successful run is practically unchanged. The new checks are integer comparisons beside system calls, and the sequence of those calls is the same as before. The only other addition is that the encoded input name now lives in a variable so that the message can use it. On failure the formatting happens inside the timed span, but that no longer matters, because no time is recorded.

The opening comment says that the program exits non-zero when the durable ratio misses its target. That is incomplete already, and it would be more so now, so I extend it to failed steps. The comments above the two functions also have to say what true, false and an empty list mean, because the caller depends on that difference.

A check by hand should pin down three things. A nearly full target folder should give a "short write" line with a path and exit status 1. A corpus file without read permission should give "cannot copy" and exit status 1, as long as the user is not root. A build whose corpus folder is absent should still print the skipped line and return by `ratio` alone.

@@ -12,7 +12,8 @@
 // ratio against cat alone (its output left in the page cache), the processor time, and
 // the time of the file-system work alone that any such join must do (reading the inputs,
 // writing and removing the attachment copies, writing and flushing the output); exits
-// non-zero when the durable ratio misses its target (<= 2x).
+// non-zero when the durable ratio misses its target (<= 2x) or when a step of the
+// measuring fails, so that no figure stands for work that was not done.
 // The same pairs are then timed for 200 messages of the corpus (its well-formed files in
 // name order, repeated), the files Outlook and other programs wrote: more properties and
 // named properties per message than ours, and a few large attachments.
@@ -105,11 +106,19 @@
     return m;
 }
 
+// Reports a step that failed and the file it failed on; false, for the caller to return.
+bool stepFailed(const char* step, const QByteArray& path)
+{
+    std::fprintf(stderr, "engine_join_bench: %s: %s\n", step, path.constData());
+    return false;
+}
+
 // The file-system work of a join without the message work: the same reads, attachment
 // copies written and removed, the earlier output removed, and an output of the joined
 // size written, flushed and put in place as the engine does it. One buffer serves all.
-double fileSystemWork(const QStringList& files, const std::vector<std::vector<std::size_t>>& copies,
-                      std::uint64_t outputBytes, const QString& folder)
+// Appends the time taken to times; false, and no time appended, when a step fails.
+bool fileSystemWork(const QStringList& files, const std::vector<std::vector<std::size_t>>& copies,
+                    std::uint64_t outputBytes, const QString& folder, std::vector<double>& times)
 {
     const QByteArray out = QFile::encodeName(folder + QStringLiteral("/floor.out"));
     const QByteArray temporary = QFile::encodeName(folder + QStringLiteral("/.floor.out.tmp"));
@@ -119,45 +128,60 @@
     t.start();
     ::unlink(out.constData());
     for (qsizetype i = 0; i < files.size(); ++i) {
-        const int fd = ::open(QFile::encodeName(files[i]).constData(), O_RDONLY | O_CLOEXEC);
+        const QByteArray input = QFile::encodeName(files[i]);
+        const int fd = ::open(input.constData(), O_RDONLY | O_CLOEXEC);
         struct stat st {};
-        ::fstat(fd, &st);
+        if (fd < 0 || ::fstat(fd, &st) != 0)
+            return stepFailed("cannot open", input);
         if (buffer.size() < std::size_t(st.st_size))
             buffer.resize(std::size_t(st.st_size));
-        if (::pread(fd, buffer.data(), std::size_t(st.st_size), 0) != st.st_size)
-            std::fputs("engine_join_bench: short read\n", stderr);
+        const ssize_t got = ::pread(fd, buffer.data(), std::size_t(st.st_size), 0);
         ::close(fd);
+        if (got != st.st_size)
+            return stepFailed("short read", input);
         if (i == 0)
             continue;
         for (std::size_t size : copies[std::size_t(i)]) {
             const int c = ::open(copy.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+            if (c < 0)
+                return stepFailed("cannot create", copy);
             if (buffer.size() < size)
                 buffer.resize(size);
-            if (::write(c, buffer.data(), size) != ssize_t(size))
-                std::fputs("engine_join_bench: short write\n", stderr);
+            const bool whole = ::write(c, buffer.data(), size) == ssize_t(size);
             ::close(c);
-            ::unlink(copy.constData());
+            if (::unlink(copy.constData()) != 0)
+                return stepFailed("cannot remove", copy);
+            if (!whole)
+                return stepFailed("short write", copy);
         }
     }
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return stepFailed("cannot create", temporary);
     std::uint64_t written = 0, started = 0;
     while (written < outputBytes) {
         const std::size_t n = std::size_t(std::min<std::uint64_t>(1 << 20, outputBytes - written));
-        if (::write(fd, buffer.data(), n) != ssize_t(n))
-            std::fputs("engine_join_bench: short write\n", stderr);
+        if (::write(fd, buffer.data(), n) != ssize_t(n)) {
+            ::close(fd);
+            return stepFailed("short write", temporary);
+        }
         written += n;
         if (written - started >= (1u << 20)) {
             ::sync_file_range(fd, off_t(started), off_t(written - started), SYNC_FILE_RANGE_WRITE);
             started = written;
         }
     }
-    ::fsync(fd);
+    const bool flushed = ::fsync(fd) == 0;
     ::close(fd);
-    ::rename(temporary.constData(), out.constData());
+    if (!flushed)
+        return stepFailed("cannot flush", temporary);
+    if (::rename(temporary.constData(), out.constData()) != 0)
+        return stepFailed("cannot rename", temporary);
     const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ::fsync(dir);
     ::close(dir);
-    return double(t.nsecsElapsed()) / 1e9;
+    times.push_back(double(t.nsecsElapsed()) / 1e9);
+    return true;
 }
 
 double median(std::vector<double> v)
@@ -231,26 +255,27 @@
 }
 
 // 200 corpus files in the folder's in-corpus/: the well-formed ones in name order,
-// repeated. Empty when the corpus is not there.
-QStringList corpusInputs(const QString& folder)
+// repeated, appended to files (none when the corpus is not there). False when one of
+// them cannot be copied.
+bool corpusInputs(const QString& folder, QStringList& files)
 {
     const QDir corpus(QStringLiteral(PLICATO_SHARED_DIR "/corpus/msg"));
     QStringList names;
     for (const QString& name : corpus.entryList({QStringLiteral("*.msg")}, QDir::Files, QDir::Name))
         if (!name.startsWith(QLatin1String("malformed-")))
             names << name;
-    QStringList files;
     if (names.isEmpty())
-        return files;
+        return true;
     QDir(folder).mkpath(QStringLiteral("in-corpus"));
     QDir(folder).mkpath(QStringLiteral("out"));
     for (int n = 0; n < kMessages; ++n) {
         const QString to = folder + QStringLiteral("/in-corpus/c%1.msg").arg(n, 3, 10, QLatin1Char('0'));
-        if (!QFile::copy(corpus.filePath(names[n % names.size()]), to))
-            return {};
+        const QString from = corpus.filePath(names[n % names.size()]);
+        if (!QFile::copy(from, to))
+            return stepFailed("cannot copy", QFile::encodeName(from));
         files << to;
     }
-    return files;
+    return true;
 }
 
 }  // namespace
@@ -295,7 +320,8 @@
         if (!timePair(program, files, dir.path(), runs))
             return 1;
         ::sync();
-        floorTimes.push_back(fileSystemWork(files, copies, std::uint64_t(QFileInfo(joinOut).size()), dir.path()));
+        if (!fileSystemWork(files, copies, std::uint64_t(QFileInfo(joinOut).size()), dir.path(), floorTimes))
+            return 1;
     }
     const auto& [catTimes, durableTimes, joinTimes, ratios, catCpu, joinCpu] = runs;
     const double ratio = median(ratios);
@@ -319,7 +345,9 @@
                 double(usage.ru_maxrss) / 1024.0);
 
     const QString corpusFolder = dir.filePath(QStringLiteral("corpus"));
-    const QStringList corpus = corpusInputs(corpusFolder);
+    QStringList corpus;
+    if (!corpusInputs(corpusFolder, corpus))
+        return 1;
     if (corpus.isEmpty()) {
         std::puts("engine join of corpus messages: skipped (no corpus at " PLICATO_SHARED_DIR "/corpus)");
         return ratio <= kTarget ? 0 : 1;
